Two pseudo-terminal tests can hang forever when something goes wrong, instead of failing: the resize test when its script never ends, and the closing test when the input writer cannot be taken. Both cases should end as reported failures, so that a regression is visible.

The resize test sends its last newline with `EXPECT_TRUE(writer->write_all("\n"))` and then calls `child->wait()`, which blocks until the child ends. `EXPECT_TRUE` records a failure but does not stop the test. If that newline does not reach the script's pending read, the script keeps waiting for input, and `child->wait()` waits with it. The closing test has a related problem. It starts a blocking read through `std::async` and only then runs `ASSERT_TRUE(writer)`. If that assertion fails, the function returns and the destructor of the `reader` future waits for the read. `pty` was declared before `reader`, so it is destroyed later, and the master that would end the read is still open.

In the resize test I use `wait_for` with `vorn::test::kPatience`, the two-minute limit that the tests use for something that must happen. When the limit passes, I record a failure, kill the child's tree and reap it. The reader thread still has to be joined, so I also close the master in that case. That ends its read even if some other process still holds the slave open. Closing the master on the normal path as well would be wrong, because it could cut off output that the thread has not read yet.

In the closing test it is enough to take the writer before the read starts. A failed assertion then returns while no future is waiting. Closing the master before each early return would also work, but it is easier to forget. Taking the writer earlier should not affect the read, since the reader and the writer are separate objects on the same terminal.

If `write_all("\n")` fails today, the test records that and then blocks in `child->wait()` without limit. With the change, `ended` is empty after two minutes, the test reports that the script still waits for input, and the `EXPECT_NE` checks still run. If `take_writer()` returns an error today, the closing test hangs on its way out; afterwards it fails at `ASSERT_TRUE(writer)` and returns. When everything works, `wait_for` returns as soon as the script ends, and the existing checks on `out` stay as they are. I do not check the exit status, because the script's last read may be affected by the signal.

@@ -137,7 +137,15 @@
   EXPECT_TRUE(pty->master.resize({40, 120}));
   EXPECT_TRUE(printed("40 120\r\n"));
   EXPECT_TRUE(writer->write_all("\n"));
-  child->wait();
+  // A script that missed a line still waits in a read, and a wait without a limit would hang here
+  // instead of failing the test.
+  auto ended = child->wait_for(vorn::test::kPatience);
+  EXPECT_TRUE(ended) << "the script still waits for input";
+  if (!ended) {
+    child->kill_tree_and_reap();
+    // Ends the read in the reader thread even if something else still holds the slave open.
+    pty->master.close();
+  }
   reader.join();
   EXPECT_NE(out.find("got:h\xC3\xA9llo\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("40 120\r\n"), std::string::npos) << out;
@@ -154,12 +162,14 @@
   ASSERT_EQ(::tcgetattr(slave.get(), &raw), 0);
   ::cfmakeraw(&raw);  // no echo of the input into the output
   ASSERT_EQ(::tcsetattr(slave.get(), TCSANOW, &raw), 0);
+  // Taken before the read starts: a failed ASSERT_TRUE leaves the test at once, and the future of
+  // a read that still waits would block in its destructor, before the master is closed by its own.
+  auto writer = pty->master.take_writer();
+  ASSERT_TRUE(writer);
   auto reader = std::async(std::launch::async, [r = *pty->master.clone_reader()]() mutable {
     char buf[16];
     return r.read(buf);
   });
-  auto writer = pty->master.take_writer();
-  ASSERT_TRUE(writer);
   std::string lines;
   // 32 * 1024 lines of 16 bytes make 512 KiB, more than the terminal takes in while nobody reads
   // the slave, so write_all has to wait.
